inkImage and lettersImage begin with the same preparation. Each finds the line's region and computes its ink there, and the helpers that paint over foreign patches then each work out the letter boxes and the dark patches again from separate ink, line and region arguments. Nothing ties these three together, so ink could be passed with a region that it was not computed for, and a change to the preparation has to be made twice. Please have this preparation in one place for both images. The resulting images, and the cases in which lettersImage returns nothing, must stay exactly as they are.

inkImage and lettersImage both call lineRegion with the picture's size, pass the result to inkIn, and hand ink, line and region to a whitening helper. The duplication continues one level down. whitenOthers starts by calling boxesOfLetters and building DarkPatches from the ink, and patchesOfLine, which whitenAllButLetters calls, starts in the same way. So four steps, namely region, ink, letter boxes and patches, run in the same order on both paths, but they are written out twice and spread over several functions.

The repetition is short, but the loose arguments are a real weakness. whitenOthers, whitenAllButLetters and patchesOfLine all take an ink matrix, a LineCandidate and a cv::Rect, and they only work if the ink was computed for exactly that line and region. The signatures do not express this. A caller that passes a different region still compiles, and then the mask from boxesOfLetters has another size or offset than the ink.

I want one object that is built from the picture and the candidate and holds everything the helpers need. I call it LineInk. Its constructor computes region, then pixels, then letters, then patches, and the whitening helpers take only this object. The two public functions then come down to constructing it, whitening it and enlarging the result, and the only differences left between them are which helper they call and the early std::nullopt in lettersImage.

A smaller alternative is a function that returns just the region and the ink. That would shorten the two public functions, but the helpers would still repeat the letter boxes and the patches and would still take loose arguments. Another option is to merge the two whitening helpers into one with a flag. I reject that because their rules differ: whitenOthers marks patches to remove and spares the letter boxes, while whitenAllButLetters marks what to keep and removes every visible pixel outside it. A shared body would be mostly branches.

The order of initialization matters, because members are initialized in the order of their declaration. I declare line, region, pixels, letters and patches in that order, so inkIn receives a finished region and DarkPatches receives finished pixels. The line member is a reference to the candidate that the caller passes in. That is safe here, because a LineInk is a local variable of inkImage or lettersImage and does not outlive their parameter. It does make the struct unsuitable for storing, and nothing in these functions stores it.

The patches have to describe the ink before anything is painted over. Today both helpers build DarkPatches before their setTo call on the ink, and building it in the constructor keeps that order. After whitening, patches no longer matches pixels, so I say in the member's comment that it belongs to the pixels before whitening. Neither path reads the patches after its setTo call, so the stale labels do no harm.

The amount of work also stays the same. inkImage already computes the letter boxes and the patches once per call, and so does lettersImage through patchesOfLine. Doing this in the constructor adds no labelling pass and saves none. LineSearch asks for inkImage at usualHeight and at lowHeight for the same line, and each call still prepares its own ink. Sharing that between calls would be a different change with its own questions about lifetime, so I leave it out.

As an example for whitenOthers, take a line with a letterHeight of 20. The height limit is 1.6 * 20 + 2, which is 34. A patch of height 35 that touches no edge is marked in others today, while one of height 34 is not. In the new code the same comparison reads ink.line.letterHeight and gives the same two answers. A patch with box.y equal to 0 is marked in both versions whatever its height, and the mask is still dilated before the letter boxes are taken out of it.

For lettersImage, take a region of 200 by 30 pixels, so 6000 in total. If 60 visible pixels lie outside the kept mask, 100 * 60 is 6000, which is not greater than 6000, so the helper returns false and the caller gets std::nullopt. With 61 such pixels the product is 6100 and the caller gets an image. The new comparison multiplies ink.pixels.rows by ink.pixels.cols, and these are the same 30 and 200, so the boundary does not move.

In patchesOfLine the patch box is relative to the region, while fitsIn is given the box shifted by region.tl(). That shift has to survive, and it now uses ink.region.tl(), which is the top left corner of the very region the pixels were computed for. The rule that a patch counts as whole when at least seven tenths of its area lie in the letter boxes is untouched, and so is the fallback that keeps only the inside part of other patches.

lineRegion and inkIn have to keep their signatures and remain free functions. FrameMemory and KnownLine call both directly, with a region that they keep for themselves, and they need neither the letter boxes nor the patches. LineInk therefore calls these two functions and does not absorb them. It can live in the unnamed namespace, since no other file has a use for it.

No result is meant to change, so the existing tests are the right check. LineImageTest already expects no lettersImage for one line, a result for another, and a bright value at a given point of an inkImage. If I were to add a case, it would pin the limit of one pixel in a hundred in lettersImage from both sides, because a slip in which matrix supplies the rows and columns would show there first. A second useful case is a line far from the picture's origin, which would catch a lost region offset in the call to fitsIn.

@@ -41,21 +41,37 @@
     int count = 0;
 };
 
+/// The ink of a line in its region of the picture, and what tells the line from the scene there.
+/// Refers to the line, which has to outlive it.
+struct LineInk {
+    LineInk(const cv::Mat3b& picture, const LineCandidate& candidate)
+        : line(candidate), region(lineRegion(line, picture.size())),
+          pixels(inkIn(picture, line, region)), letters(boxesOfLetters(line, region)),
+          patches(pixels)
+    {
+    }
+
+    const LineCandidate& line;
+    cv::Rect region;
+    cv::Mat1b pixels;
+    cv::Mat1b letters;   ///< The boxes of the letters, in the region.
+    DarkPatches patches; ///< Of the pixels before any are painted over.
+};
+
 /// Paints over what is too high for the line, or reaches into it from outside, but for what lies in
 /// the boxes of the letters.
-void whitenOthers(cv::Mat1b& ink, const LineCandidate& line, const cv::Rect& region)
-{
-    const cv::Mat1b letters = boxesOfLetters(line, region);
-    const DarkPatches patches(ink);
-    cv::Mat1b others(ink.size(), uchar{0});
+void whitenOthers(LineInk& ink)
+{
+    const DarkPatches& patches = ink.patches;
+    cv::Mat1b others(ink.pixels.size(), uchar{0});
     for (int label = 1; label < patches.count; ++label) {
         const cv::Rect box = patches.box(label);
-        if (box.y == 0 || box.br().y == ink.rows || box.x == 0 || box.br().x == ink.cols
-            || box.height > 1.6 * line.letterHeight + 2)
+        if (box.y == 0 || box.br().y == ink.pixels.rows || box.x == 0
+            || box.br().x == ink.pixels.cols || box.height > 1.6 * ink.line.letterHeight + 2)
             others.setTo(255, patches.labels == label);
     }
     cv::dilate(others, others, cv::Mat());
-    ink.setTo(255, others & ~letters);
+    ink.pixels.setTo(255, others & ~ink.letters);
 }
 
 /// Whether a patch, which is none of the glyphs, can be of the line: a letter that stands on its
@@ -79,34 +95,33 @@
 }
 
 /// The dark patches that are mostly in the boxes of the letters, or fit in with them.
-cv::Mat1b patchesOfLine(const cv::Mat1b& ink, const LineCandidate& line, const cv::Rect& region)
-{
-    const cv::Mat1b boxes = boxesOfLetters(line, region);
-    const DarkPatches patches(ink);
-    cv::Mat1b kept(ink.size(), uchar{0});
+cv::Mat1b patchesOfLine(const LineInk& ink)
+{
+    const DarkPatches& patches = ink.patches;
+    cv::Mat1b kept(ink.pixels.size(), uchar{0});
     for (int label = 1; label < patches.count; ++label) {
         const cv::Rect box = patches.box(label);
         const cv::Mat1b patch(patches.labels(box) == label);
-        const cv::Mat1b inside(patch & boxes(box));
+        const cv::Mat1b inside(patch & ink.letters(box));
         const bool isWhole =
             10 * cv::countNonZero(inside) >= 7 * patches.stats(label, cv::CC_STAT_AREA)
-            || fitsIn(box + region.tl(), line);
+            || fitsIn(box + ink.region.tl(), ink.line);
         kept(box).setTo(255, isWhole ? patch : inside);
     }
     return kept;
 }
 
 /// Paints over all but the letters and what fits in with them. Whether that was more than a little.
-bool whitenAllButLetters(cv::Mat1b& ink, const LineCandidate& line, const cv::Rect& region)
+bool whitenAllButLetters(LineInk& ink)
 {
     constexpr int visible = 230;
-    cv::Mat1b kept = patchesOfLine(ink, line, region);
+    cv::Mat1b kept = patchesOfLine(ink);
     cv::dilate(kept, kept, cv::Mat());
     cv::Mat1b others;
-    cv::compare(ink, cv::Scalar(visible), others, cv::CMP_LT);
+    cv::compare(ink.pixels, cv::Scalar(visible), others, cv::CMP_LT);
     others &= ~kept;
-    ink.setTo(255, others);
-    return 100 * cv::countNonZero(others) > ink.rows * ink.cols;
+    ink.pixels.setTo(255, others);
+    return 100 * cv::countNonZero(others) > ink.pixels.rows * ink.pixels.cols;
 }
 
 uchar percentile(std::vector<uchar> values, int percent)
@@ -226,20 +241,18 @@
 
 LineImage inkImage(const cv::Mat3b& picture, const LineCandidate& line, int height)
 {
-    const cv::Rect region = lineRegion(line, picture.size());
-    cv::Mat1b ink = inkIn(picture, line, region);
-    whitenOthers(ink, line, region);
-    return enlarged(ink, region, height);
+    LineInk ink(picture, line);
+    whitenOthers(ink);
+    return enlarged(ink.pixels, ink.region, height);
 }
 
 std::optional<LineImage> lettersImage(const cv::Mat3b& picture, const LineCandidate& line,
                                       int height)
 {
-    const cv::Rect region = lineRegion(line, picture.size());
-    cv::Mat1b ink = inkIn(picture, line, region);
-    if (!whitenAllButLetters(ink, line, region))
+    LineInk ink(picture, line);
+    if (!whitenAllButLetters(ink))
         return std::nullopt;
-    return enlarged(ink, region, height);
+    return enlarged(ink.pixels, ink.region, height);
 }
 
 LineImage grayImage(const cv::Mat1b& luma, const LineCandidate& line, int height)
